The check that an operator delete begins by testing its pointer reports functions that do test it first, when the test is written with a branch hint such as `__builtin_expect(!!p, 1)`, with a double negation or a negated comparison or `||`, or as `if (auto *block = static_cast<Block *>(p))`. These spellings should count as a test of the parameter, so that correct deallocation functions are not flagged.

CheckOperatorDeleteNullCheck stays quiet when the first statement of the body is an `if` whose condition passes testsParameter. That function takes the left-most operand of `||` and then accepts three shapes: an equality with a parameter on either side, a single `!` directly on a parameter, and a bare parameter. Anything else counts as no test, and op_del_not_checking_for_null is issued, even where the pointer is plainly the first thing examined.

Two examples show this. For `if (__builtin_expect(!p, 0)) return;` the left-most operand is the call, which is neither a BinaryOperator nor a UnaryOperator nor a parameter reference, so testsParameter gives false and the function is reported. For `if (auto *block = static_cast<Block *>(p))` getCond() is a reference to `block`, which is a VarDecl but not a ParmVarDecl, so the answer is false again. With the new lines the first condition goes from the call to `!p` and then to `p`, and the answer is true. The second looks at the initializer of `block`, finds `p` under the cast, and is also true.

A negation or a branch hint tests exactly what its operand tests, so I pass through both in a loop instead of adding one more fixed shape. LIKELY-style macros usually write `__builtin_expect(!!(x), 1)`, which nests a hint and two negations, and a single extra case would miss that. isBranchHint already recognises `__builtin_expect` and its form with a probability, so I need no list of builtin names here. Each step goes through leftmostOfLogicalOr again, which also drops the implicit conversion from bool to the hint's integer argument. As a consequence `!!p`, `!(p == nullptr)` and `!(p || q)` are now accepted without a hint too, which is right, since the parameter is evaluated first in each. A condition `p && q` still ends at the binary operator and is still reported; I leave that decision alone.

For the declared variable I look through explicit casts only in its initializer, because a cast of the pointer is the reason for writing this form, and a null pointer stays null through it. The initializer has to be the parameter itself once the casts are gone. `if (auto *h = static_cast<Header *>(p) - 1)` is therefore still reported, since its result says nothing about whether `p` is null. Any parameter is accepted, not just the first, because isParameterReference already works that way for plain conditions. The early return for an `if` without a condition expression stays in front of the new call.

Tests should pin down silence for the hint around `!p`, around `!!p` and around `p == nullptr`, for `!(p == nullptr)`, and for the cast declared in the condition. They should also pin down that a hint around something unrelated to a parameter, the `- 1` initializer, and `p && q` are still reported, and that the plain forms `p`, `!p` and `p == nullptr` remain accepted.

@@ -48,18 +48,40 @@
   return ref && llvm::isa<clang::ParmVarDecl>(ref->getDecl());
 }
 
-/// Whether the condition tests a parameter: `p`, `!p`, `p == x`, `x != p`, the left-most
-/// operand of `||`.
+/// Whether the condition tests a parameter: `p`, `p == x`, `x != p`, the left-most operand of
+/// `||`, and any of these negated or inside a branch hint (`__builtin_expect(!!p, 1)`).
 bool testsParameter(const clang::Expr *condition) {
   const clang::Expr *c = leftmostOfLogicalOr(condition);
+  // A negation or a branch hint tests what its operand tests, so both are passed at any depth:
+  // macros for hints usually nest them.
+  for (;;) {
+    const auto *unary = llvm::dyn_cast_or_null<clang::UnaryOperator>(c);
+    const auto *call = llvm::dyn_cast_or_null<clang::CallExpr>(c);
+    if (unary && unary->getOpcode() == clang::UO_LNot)
+      c = leftmostOfLogicalOr(unary->getSubExpr());
+    else if (call && isBranchHint(call))
+      c = leftmostOfLogicalOr(call->getArg(0));
+    else
+      break;
+  }
   // A binary operator is decided here and never falls through: `p == nullptr` passes, while `p &&
   // q` is no equality and fails.
   if (const auto *binary = llvm::dyn_cast_or_null<clang::BinaryOperator>(c))
     return binary->isEqualityOp() &&
            (isParameterReference(binary->getLHS()) || isParameterReference(binary->getRHS()));
-  if (const auto *unary = llvm::dyn_cast_or_null<clang::UnaryOperator>(c))
-    return unary->getOpcode() == clang::UO_LNot && isParameterReference(unary->getSubExpr());
   return isParameterReference(c);
+}
+
+/// Whether an `if` statement tests a parameter, by its condition or by a variable declared there
+/// that holds the parameter: `if (auto *block = static_cast<Block *>(p))`.
+bool ifTestsParameter(const clang::IfStmt *statement) {
+  // A null pointer stays null through a cast, so explicit casts go too. Arithmetic on the
+  // parameter does not: its result says nothing about the parameter being null.
+  if (const clang::VarDecl *variable = statement->getConditionVariable()) {
+    const clang::Expr *init = variable->getInit();
+    return init && isParameterReference(init->IgnoreParenCasts());
+  }
+  return testsParameter(statement->getCond());
 }
 
 } // namespace
@@ -164,7 +186,7 @@
   // Only the very first statement counts: `if (!p) return;` passes, but the same test after a
   // declaration or a call does not.
   if (const auto *first = llvm::dyn_cast<clang::IfStmt>(body->body_front())) {
-    if (!first->getCond() || testsParameter(first->getCond()))
+    if (!first->getCond() || ifTestsParameter(first))
       return;
   }
   analyzer.diagAtLocation(f->getLocation(), diag::op_del_not_checking_for_null) << f;
